The language tag check accepts tags that repeat a variant, such as "de-1996-1996", or that open two extensions with the same singleton, such as "en-a-bbb-a-ccc". BCP 47 forbids both, and reading systems may reject a book that carries such a tag. These tags should be refused, including when the repeats differ only in letter case or do not stand next to each other. Subtags inside an extension or in the private part may still repeat. A book whose language is such a tag will then get the default language.

ReadTag consumes variants with a single call, Take(IsVariant, kAny), and ignores which subtags were taken. The extension loop takes one singleton at a time and requires at least one subtag of 2 to 8 characters after it, but it does not remember which singletons came earlier. Both steps therefore judge each subtag by its shape alone. A repeated subtag has the right shape the second time as well, so it passes.

BCP 47 has two rules here that a shape test cannot express: the same variant must not appear twice in a tag, and a singleton may introduce only one extension. The grammar productions do not state these rules, which probably explains why they were missed. Strictly, the standard counts them under validity rather than bare syntax. Unlike the other validity rules, though, they need no subtag registry, because the tag itself holds everything required to check them. The epub maker writes Doc.Language into a book when IsLanguageTag approves it and otherwise uses kDefaultBookLanguage, so a tag that breaks the standard can reach a published file today.

Take "de-1996-1996". After the language, IsScript and IsRegion both decline "1996", because it has four characters that are not letters. IsVariant accepts it, since its size is 4 and it starts with a digit, and Take with kAny consumes both copies. FNext then equals FSubtags.size(), so ReadTag returns true. With the new reading, the first "1996" is recorded, the second is found among the recorded ones, and ReadTag returns false. Similarly, "en-a-bbb-A-ccc" passes now because each singleton is followed by a subtag of three letters. It will be refused at the second singleton, because "A" and "a" are the same subtag.

The comparison has to ignore case, because the header promises that letter case does not matter and because "sl-rozaj-ROZAJ" repeats a variant as surely as "sl-rozaj-rozaj" does. I prefer a small ASCII Lower beside the existing character helpers over the standard tolower, which depends on the locale and needs care with signed char. IsLetter already spells out its ASCII ranges, so Lower follows the same convention.

I could reject duplicates in one pass over all subtags before parsing, but that would be wrong. The same text may rightly occur in different roles: "sl-rozaj-a-rozaj" has a variant and an extension subtag that happen to match, and "de-x-1996-1996" repeats itself only in the private part. Only the reader knows which role a subtag plays, so the check belongs where variants and singletons are taken. Comparing neighbours alone would not do either, because "sl-rozaj-biske-rozaj" has another variant between the two copies.

So I give variants and extensions a reading function each, with its own list of subtags seen so far, and a shared AddNew that reports whether a subtag is new. ReadExtensions still demands at least one subtag after every singleton, so "en-a" stays refused. A tag with no variants and no extensions passes through both functions without consuming anything. A linear search in a vector is enough, since a tag carries only a handful of variants or singletons, and a set would need its own case-blind ordering.

The private part is unaffected. IsSingleton excludes "x" and "X", so the extension loop stops there and ReadPrivateRest takes over with its present rule of one or more subtags of 1 to 8 characters. Single letters after the "x" may therefore match an earlier singleton, as in "en-a-bbb-x-a-a", without being counted as extensions.

Tests should pin down refusal of an adjacent repeated variant, a separated one and one that differs only in case, and the same for singletons. They should also pin acceptance of "sl-rozaj-biske", "en-a-bbb-b-ccc", "sl-rozaj-a-rozaj", "en-a-bbb-bbb" and "de-x-1996-1996", so that the check does not spread to roles where repeating is allowed. The header comment does not mention repeats, and a sentence there would be a sensible follow-up, though the function's signature and the call in the epub maker need no change.

@@ -15,6 +15,7 @@
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsAlnum(char C) { return IsLetter(C) || IsDigit(C); }
+char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 bool SizeIn(std::string_view S, size_t Min, size_t Max) { return S.size() >= Min && S.size() <= Max; }
 
@@ -42,6 +43,22 @@
 bool IsPrivateMark(std::string_view S) { return S == "x" || S == "X"; }
 bool IsSingleton(std::string_view S) { return S.size() == 1 && !IsPrivateMark(S); }
 
+// Letter case does not tell subtags apart.
+bool SameSubtag(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (Lower(A[i]) != Lower(B[i])) return false;
+  return true;
+}
+
+// Adds Subtag to Seen; false when it is there already.
+bool AddNew(std::vector<std::string_view>& Seen, std::string_view Subtag) {
+  for (std::string_view seen : Seen)
+    if (SameSubtag(seen, Subtag)) return false;
+  Seen.push_back(Subtag);
+  return true;
+}
+
 // The tag's subtags; empty when a character other than a letter, a digit or
 // a separator appears, or a subtag is empty.
 std::vector<std::string_view> Subtags(std::string_view Tag) {
@@ -68,9 +85,7 @@
       return false;
     Take(IsScript);
     Take(IsRegion);
-    Take(IsVariant, kAny);
-    while (Take(IsSingleton) == 1)
-      if (Take([](std::string_view S) { return Alnums(S, 2, 8); }, kAny) == 0) return false;
+    if (!ReadVariants() || !ReadExtensions()) return false;
     if (Take(IsPrivateMark) == 1) return ReadPrivateRest();
     return FNext == FSubtags.size();
   }
@@ -87,6 +102,23 @@
       ++taken;
     }
     return taken;
+  }
+  // Any number of variants; false when one of them comes twice.
+  bool ReadVariants() {
+    std::vector<std::string_view> seen;
+    while (Take(IsVariant) == 1)
+      if (!AddNew(seen, FSubtags[FNext - 1])) return false;
+    return true;
+  }
+  // Any number of extensions; false when one has no subtags of its own or
+  // two share a singleton. The subtags within an extension may repeat.
+  bool ReadExtensions() {
+    std::vector<std::string_view> seen;
+    while (Take(IsSingleton) == 1) {
+      if (!AddNew(seen, FSubtags[FNext - 1])) return false;
+      if (Take([](std::string_view S) { return Alnums(S, 2, 8); }, kAny) == 0) return false;
+    }
+    return true;
   }
   bool ReadPrivateRest() {
     return Take([](std::string_view S) { return Alnums(S, 1, 8); }, kAny) > 0 && FNext == FSubtags.size();
